The surface tests check wide strokes under a clip only when the stroke is written as a plain colour, although exclusive-or strokes are first marked in a mask that covers the clip. One-pixel lines are not checked under a clip smaller than the picture. A misplaced mask or a line shifted by its clip could therefore go unnoticed here.

Please have the tests hold wide strokes marked in a mask to the same pixels. One-pixel lines under a partial clip should be held to the pixels of the unclipped line within it, whether set, exclusive-ored or masked.

The wide-stroke test builds two pictures for each random stroke. `drawn` comes from the rasteriser through a writer that sets a colour, and `stamped` comes from putting the pen down pixel by pixel and dropping whatever lies outside `clip`. The only comparison is `ASSERT_EQ(drawn, stamped)`, so the expectation is strong but is applied to one kind of writer. The rasteriser's own header says that exclusive-or strokes go through a mask all the same, and the `MaskWriter` declared there has its own `Span`, `Column` and `Plot`. Nothing in this test calls them.

What makes the mask worth a check is its origin. Its pixel (0, 0) stands for the clip's top-left corner, so every coordinate has to be shifted. With a clip that starts at column 50 and row 40, picture pixel (60, 45) belongs at column 10, row 5 of the mask. If that shift were wrong, `drawn` would still equal `stamped` and the test would pass. Once the mask is turned back into a picture and compared with `stamped`, the same mistake fails on the first stroke whose marked pixels it moves.

One-pixel lines have the same gap and a second one. The line walker jumps straight to the first column or row inside the clip and advances the other coordinate by the matching number of steps, and its comment promises that a clip only leaves pixels out. Lines along a row or a column take a separate path as runs, and the colour and exclusive-or writers share a specialised loop that the mask writer does not use. I want all of these under clips that cut through the picture, so I add a test for thin lines beside the existing line tests.

The expected picture in that test comes from `WalkLine` with a clip from -1000 to 1000, keeping only the pixels for which `clip.Contains` is true. The endpoints lie between -40 and 240 horizontally and between -30 and 180 vertically, so this wide clip cuts nothing off. I prefer this reference to Qt's painter because the question here is whether the clip changes a line, and the painter may round a line that leaves its area differently. The wide-stroke test already builds its reference with the same call.

For the exclusive-or writer I use the bits `kWhite ^ kRed`, which is 0x0000FFFF. A white pixel turned once becomes 0xFFFF0000, which is `kRed`, and a pixel turned twice goes back to white. One comparison with the expected picture therefore shows both that the right pixels are touched and that each is touched once. A colour writer cannot show the second point, because setting a pixel twice looks the same as setting it once.

Take a line from (10, 20) to (40, 20) under a clip with columns 15 to 30 and rows 0 to 100. The expected picture has 16 red pixels in row 20, columns 15 to 30, and the set, exclusive-or and masked pictures must each equal it. If the clip lies entirely below row 20, all of them must stay white. To make such cases certain, one line in five runs along a row and one in five along a column, while the others keep two random ends.

Both tests need the step from mask to picture, so it belongs in one helper, `ThroughMask`, beside the other picture helpers. It makes an 8-bit mask exactly as large as the clip, clears it, lets the caller draw into it, and sets every marked pixel in a blank picture. Comparing pictures keeps the assertions in the form that the file already uses. The caller passes a generic lambda, so the helper does not depend on which figure is drawn. The clips always contain at least one pixel, because their edges are inclusive and sorted, so the mask is never empty.

I sort the clip edges with `std::minmax`, so I include `<algorithm>` directly. The wide-stroke test keeps its random sequence and its present assertion, and the mask comparison follows that assertion on the same stroke, clip and pen. The rasteriser itself does not need to change, since its code already appears to give these pixels. The tests only pin that behaviour down.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <QPainter>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -52,6 +53,22 @@
         return worst;
     };
     return std::max(oneWay(a, b), oneWay(b, a));
+}
+
+// The picture left when draw marks its pixels in a mask over the clip, as exclusive-or figures
+// do, and every marked pixel is then set to colour.
+template <typename Draw>
+QImage ThroughMask(const raster::Clip& clip, QRgb colour, Draw draw) {
+    QImage mask(clip.right - clip.left + 1, clip.bottom - clip.top + 1, QImage::Format_Grayscale8);
+    mask.fill(0);
+    draw(raster::MaskWriter{mask, clip});
+    QImage image = Blank();
+    for (int y = clip.top; y <= clip.bottom; ++y) {
+        const uchar* row = mask.constScanLine(y - clip.top);
+        for (int x = clip.left; x <= clip.right; ++x)
+            if (row[x - clip.left]) image.setPixel(x, y, colour);
+    }
+    return image;
 }
 
 QImage PainterLine(QPoint a, QPoint b, int width) {
@@ -112,6 +129,34 @@
     }
 }
 
+// However a thin line is written, a clip leaves out its pixels beyond the clip and moves none.
+TEST(Surface, ThinLinesUnderAClipAreTheLinesPixelsWithinIt) {
+    std::mt19937 random(19);
+    std::uniform_int_distribution<int> coordinate(-40, 240), x(0, kW - 1), y(0, kH - 1);
+    for (int i = 0; i < 2000; ++i) {
+        const QPoint a(coordinate(random), coordinate(random) * 3 / 4);
+        QPoint b(coordinate(random), coordinate(random) * 3 / 4);
+        if (i % 5 == 0) b.setY(a.y());  // along a row
+        if (i % 5 == 1) b.setX(a.x());  // along a column
+        const auto [left, right] = std::minmax({x(random), x(random)});
+        const auto [top, bottom] = std::minmax({y(random), y(random)});
+        const raster::Clip clip{left, top, right, bottom};
+        QImage expected = Blank();
+        raster::WalkLine(a, b, raster::Clip{-1000, -1000, 1000, 1000}, 0, [&](int px, int py) {
+            if (clip.Contains(px, py)) expected.setPixel(px, py, kRed);
+        });
+        QImage set = Blank(), turned = Blank();
+        raster::ThinLine(raster::SetWriter{set, kRed, clip}, a, b);
+        // White turns red once; a pixel turned twice would be white again.
+        raster::ThinLine(raster::XorWriter{turned, kWhite ^ kRed, clip}, a, b);
+        ASSERT_EQ(set, expected) << i;
+        ASSERT_EQ(turned, expected) << i;
+        ASSERT_EQ(ThroughMask(clip, kRed, [&](const auto& w) { raster::ThinLine(w, a, b); }),
+                  expected)
+            << i;
+    }
+}
+
 TEST(Surface, WideLinesLieWhereThePainterDrawsThemWithinAPixel) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> x(0, kW - 1), y(0, kH - 1);
@@ -171,6 +216,10 @@
         });
         ASSERT_EQ(drawn, stamped) << i << " width " << pen.width << " from " << a.x() << ","
                                   << a.y() << " to " << b.x() << "," << b.y();
+        // Marked in a mask, as for exclusive-or strokes, they are the same pixels.
+        ASSERT_EQ(ThroughMask(clip, kRed, [&](const auto& w) { raster::ThickLine(w, a, b, pen); }),
+                  stamped)
+            << i << " width " << pen.width << " through a mask";
     }
 }
 
